Unpacking packed samples is quick only for some widths. 1-, 4-, 8- and 12-bit samples have kernels of their own, but 2, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15 bits go through the general loop, which feeds its accumulator one byte at a time. Scanner and camera images at 10 or 14 bits are ordinary input, and large ones pay for that on every sample. These widths should be unpacked a whole byte or several samples at a time too. The cells must come out exactly as today, and nothing may be read past the packed samples' bytes.

The present dispatch sits in `unpack_piece`, a switch on `bits`. Widths 8, 1 and 4 each go to their own function, 12 goes to `unpack_12bit` with a slower finish, and the default case sends every other width to `unpack_bits`. That function is a 64-bit accumulator fed a byte at a time, so the eleven widths from 2 to 15 that have no case of their own take the slowest route for a whole piece.

The cost is in the shape of the loop. For a row of 4096 samples at 10 bits, which is 5120 bytes, the general loop fetches 5120 single bytes and shifts the accumulator for each one. At 12 bits the same file already does better, because `unpack_12bit` takes four samples out of one eight-byte load. Nothing about 12 bits makes that trick special; it was only written with the shifts for 12 spelled out.

The property I want to build on holds at any width: eight samples of `Bits` bits fill exactly `Bits` bytes. A group of eight therefore always starts and ends on a byte boundary, whether the width is odd or even. The constant shifts can then come from a template parameter, and a single body can serve 3, 5, 6, 7 and 9 to 15.

Two loads are enough for a group. The first four samples take at most 60 bits, so they fit in the eight bytes from the group's start. The other four begin at bit `4 * Bits`, which lies in byte `Bits / 2`; at an odd width they begin four bits into that byte. Shifting the second load left by four in that case leaves 60 useful bits, which is exactly what four samples of 15 bits need. After that shift, both halves use the same shift amounts.

A small example at 5 bits shows the odd case. The samples 1 to 8 pack into the bytes 08 86 42 98 E8. Today the accumulator gives 1, 2, 3, 4, 5, 6, 7, 8. In the group kernel, the first load starts at 08 and yields 1 to 4. The second load starts at byte 2, with 42 98 E8; its first four bits are the end of sample 4, and once they are shifted out the next five bits are 00101, which is 5, followed by 6, 7 and 8. The cells are the same.

The bound on reading is the part that needs the most care. The contract of `unpack_samples` says that `bytes` holds `(n * bits + 7) / 8` bytes and that nothing past them is read. A group's second load ends at `Bits / 2 + 8` bytes from the group's start, which is beyond the group's own bytes for every width below 15. So the number of groups has to be lowered until the last group's second load ends inside the samples' bytes, and the remaining samples must go the plain way.

I compute this from the real byte count instead of using a fixed number of samples held back, as the 12-bit case does with its `(n - 2) / 4 * 4`. For 4096 samples at 10 bits, 512 groups would reach byte 5123, which is past 5120, so 511 groups run and the last 8 samples go through `unpack_bits`, starting at byte 5110. For 8 samples at 5 bits there are only 5 bytes while one group reaches 10, so no group runs and the whole input takes the accumulator. At 16 samples there are 10 bytes and exactly one group fits.

With that in place, `unpack_12bit` has no reason to stay, since the general group does the same two loads for eight samples at 12 bits. There is one small difference. For 16 samples the present code takes 12 of them fast and 4 slowly, while the group form takes 8 and 8. The slow remainder at 12 bits becomes at most 8 samples instead of at most 5 per piece. That is a fair price for not keeping a second copy of the same arithmetic with its own bound.

For 2 bits I prefer the table that 1-bit rows already use. A byte holds four whole samples, so the lookup needs no load past the current byte and no bound at all. `OneBitCells` only has to take the width as a parameter: the shift `7 - k` becomes `8 - Bits * (k + 1)`, which is the same value at 1 bit. The byte 1B, which is 00 01 10 11, gives the cells 0, 1, 2, 3. A last byte that is only partly used is still looked up, and only its first samples are copied, as now.

I leave the 4-bit and 8-bit loops as they are. A table for 4 bits would also work, but those loops are short and regular, so the compiler can probably turn them into vector code, and I see no clear gain in replacing them. Hand-written SSE2 for the odd widths is another option that I reject: it would need different shuffles for each width, and the plain word loads also work where SSE2 is absent.

The dispatch has to change shape because every template instance needs its own name at compile time. All the kernels take cells, bytes and a count, so an array of function pointers indexed by the width replaces the switch. `unpack_samples` can then choose the kernel once before its loop instead of switching for each piece. The check that throws for widths outside 1 to 16, and the separate return for 16 bits, both come before that point, so the index is always from 1 to 15 and the empty entry at 0 is never called.

The packed size is now needed in two places, in the row reader that asks the source for `nbytes` and in the kernel that bounds its loads. If the two formulas drifted apart, the bound would be wrong, so I put the formula in one small function that both use. The row reader asks for the same number of bytes as before.

Callers notice nothing but the time taken. The signatures of `unpack_samples` and `unpack_row` do not change, and neither does the exception. The strict reader goes through `unpack_row`, and the lenient reader calls `unpack_samples` directly on spans inside a larger buffer; both get the faster widths without any change. Pieces are still cut at multiples of 8 samples, so each one starts on a byte boundary, which the groups rely on just as the old kernels did.

A test should compare every width from 1 to 15 with a simple bit-by-bit unpacker, for every count from 0 to about 40 and for one count above 65536 so that a second piece is used. Those short counts cover the inputs where no group fits and those where one or two groups have to be dropped. The input should sit in a heap block of exactly the contracted size and run under an address sanitizer, because a wrong reach would still give correct cells and only the sanitizer would show it. Random bytes with all bits set at the ends of the samples would also catch a missing mask or a wrong half-byte shift at odd widths.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Unpacks n samples of the kernel's own width from the first bit of bytes,
+// reading none but the packed_bytes(n, width) bytes that hold them.
+using Kernel = void (*)(std::uint16_t* cells, const std::uint8_t* bytes, std::uint32_t n);
+
+// The bytes that n packed samples take, the last one perhaps in part.
+constexpr std::size_t packed_bytes(std::size_t n, int bits) { return (n * static_cast<unsigned>(bits) + 7) / 8; }
+
 // The cells and the scratch bytes never overlap; saying so lets the compiler
 // keep loads ahead of stores (the scratch is part of the reader's state, so
 // it could not tell by itself).
@@ -23,20 +30,28 @@
     for (std::uint32_t i = 0; i < n; ++i) cells[i] = bytes[i];
 }
 
-// Each byte of a 1-bit row spreads into eight cells, looked up whole.
-struct OneBitCells {
-    std::uint16_t v[256][8];
-    constexpr OneBitCells() : v() {
+// Each byte of a 1-bit row spreads into eight cells, each byte of a 2-bit
+// row into four, looked up whole.
+template <int Bits>
+struct ByteCells {
+    static constexpr int kPerByte = 8 / Bits;
+    std::uint16_t v[256][kPerByte];
+    constexpr ByteCells() : v() {
         for (int b = 0; b < 256; ++b)
-            for (int k = 0; k < 8; ++k) v[b][k] = static_cast<std::uint16_t>((b >> (7 - k)) & 1);
+            for (int k = 0; k < kPerByte; ++k)
+                v[b][k] = static_cast<std::uint16_t>((b >> (8 - Bits * (k + 1))) & ((1 << Bits) - 1));
     }
 };
-constexpr OneBitCells kOneBit;
-
-void unpack_1bit(std::uint16_t* __restrict cells, const std::uint8_t* __restrict bytes, std::uint32_t n) {
-    std::uint32_t whole = n / 8;
-    for (std::uint32_t i = 0; i < whole; ++i) std::memcpy(cells + 8 * i, kOneBit.v[bytes[i]], 16);
-    for (std::uint32_t j = whole * 8; j < n; ++j) cells[j] = kOneBit.v[bytes[whole]][j % 8];
+template <int Bits>
+constexpr ByteCells<Bits> kByteCells;
+
+template <int Bits>
+void unpack_by_table(std::uint16_t* __restrict cells, const std::uint8_t* __restrict bytes, std::uint32_t n) {
+    constexpr std::uint32_t per_byte = ByteCells<Bits>::kPerByte;
+    const auto& table = kByteCells<Bits>.v;
+    std::uint32_t whole = n / per_byte;
+    for (std::uint32_t i = 0; i < whole; ++i) std::memcpy(cells + per_byte * i, table[bytes[i]], sizeof table[0]);
+    for (std::uint32_t j = whole * per_byte; j < n; ++j) cells[j] = table[bytes[whole]][j % per_byte];
 }
 
 void unpack_4bit(std::uint16_t* __restrict cells, const std::uint8_t* __restrict bytes, std::uint32_t n) {
@@ -47,6 +62,8 @@
     if (n % 2) cells[n - 1] = static_cast<std::uint16_t>(bytes[n / 2] >> 4);
 }
 
+// Eight bytes as one number, the first byte on top: packed samples then lie
+// in it in their order from the highest bit down.
 std::uint64_t load_be64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -54,20 +71,30 @@
     return v;
 }
 
-// Four samples from each six bytes, loaded eight at a time: each group
-// reads the next group's first two bytes too, so the caller keeps two bytes
-// after the last group.
-void unpack_12bit(std::uint16_t* __restrict cells, const std::uint8_t* __restrict bytes, std::uint32_t groups) {
-    for (; groups > 0; --groups, bytes += 6, cells += 4) {
-        std::uint64_t v = load_be64(bytes);
-        cells[0] = static_cast<std::uint16_t>(v >> 52);
-        cells[1] = static_cast<std::uint16_t>((v >> 40) & 0xFFF);
-        cells[2] = static_cast<std::uint16_t>((v >> 28) & 0xFFF);
-        cells[3] = static_cast<std::uint16_t>((v >> 16) & 0xFFF);
-    }
-}
-
-// Any width from 1 to 15: a 64-bit accumulator fed a byte at a time.
+// Eight samples fill Bits bytes exactly, and two loads of eight bytes hold
+// them: four samples (at most 60 bits) from the group's first byte, four
+// from byte Bits / 2, where at an odd width they start four bits in. The
+// second load ends kGroupReach bytes after the group's start, past the
+// group itself below 15 bits: the caller sees to it that those bytes exist.
+template <int Bits>
+constexpr std::size_t kGroupReach = Bits / 2 + 8;
+
+template <int Bits>
+void unpack_groups(std::uint16_t* __restrict cells, const std::uint8_t* __restrict bytes, std::uint32_t groups) {
+    constexpr std::uint64_t mask = (std::uint64_t{1} << Bits) - 1;
+    for (; groups > 0; --groups, bytes += Bits, cells += 8) {
+        const std::uint64_t first = load_be64(bytes);
+        const std::uint64_t second = load_be64(bytes + Bits / 2) << (Bits % 2 * 4);
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 64 - Bits * (k + 1);
+            cells[k] = static_cast<std::uint16_t>((first >> shift) & mask);
+            cells[k + 4] = static_cast<std::uint16_t>((second >> shift) & mask);
+        }
+    }
+}
+
+// Any width from 1 to 15: a 64-bit accumulator fed a byte at a time. Slow,
+// but it reads no byte before it needs it: for the samples after the groups.
 void unpack_bits(std::uint16_t* __restrict cells, const std::uint8_t* __restrict bytes, std::uint32_t n, int bits) {
     std::uint64_t acc = 0;
     int have = 0;
@@ -82,23 +109,25 @@
     }
 }
 
-// n samples of 1 to 15 bits, n below 2^32.
-void unpack_piece(std::uint16_t* cells, const std::uint8_t* bytes, std::uint32_t n, int bits) {
-    switch (bits) {
-        case 8: widen_bytes(cells, bytes, n); break;
-        case 1: unpack_1bit(cells, bytes, n); break;
-        case 4: unpack_4bit(cells, bytes, n); break;
-        case 12: {
-            // The last two to five samples (or the only one) the plain way,
-            // so that no load reaches past the samples' bytes.
-            const std::uint32_t fast = n >= 2 ? (n - 2) / 4 * 4 : 0;
-            unpack_12bit(cells, bytes, fast / 4);
-            unpack_bits(cells + fast, bytes + fast / 2 * 3, n - fast, 12);
-            break;
-        }
-        default: unpack_bits(cells, bytes, n, bits); break;
-    }
-}
+// As many whole groups as can be loaded without reaching past the samples'
+// bytes, then the samples left over the plain way.
+template <int Bits>
+void unpack_by_groups(std::uint16_t* __restrict cells, const std::uint8_t* __restrict bytes, std::uint32_t n) {
+    const std::size_t nbytes = packed_bytes(n, Bits);
+    std::uint32_t groups = n / 8;
+    while (groups > 0 && std::size_t{groups - 1} * Bits + kGroupReach<Bits> > nbytes) --groups;
+    unpack_groups<Bits>(cells, bytes, groups);
+    const std::uint32_t done = groups * 8;
+    unpack_bits(cells + done, bytes + std::size_t{groups} * Bits, n - done, Bits);
+}
+
+// The kernel of each width from 1 to 15 bits, at the width's own index.
+constexpr Kernel kKernels[16] = {
+    nullptr,              unpack_by_table<1>,   unpack_by_table<2>,   unpack_by_groups<3>,
+    unpack_4bit,          unpack_by_groups<5>,  unpack_by_groups<6>,  unpack_by_groups<7>,
+    widen_bytes,          unpack_by_groups<9>,  unpack_by_groups<10>, unpack_by_groups<11>,
+    unpack_by_groups<12>, unpack_by_groups<13>, unpack_by_groups<14>, unpack_by_groups<15>,
+};
 
 // unpack_samples hands the kernels this many samples at a time: they count
 // in 32 bits, and every piece starts on a byte boundary (a multiple of 8).
@@ -115,7 +144,7 @@
     std::uint8_t* const scratch = s.scratch.bytes;
     for (std::size_t done = 0; done < width; done += kUnpackPiece) {
         auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kUnpackPiece, width - done));
-        std::size_t nbytes = (std::size_t{n} * static_cast<unsigned>(bits) + 7) / 8;
+        std::size_t nbytes = packed_bytes(n, bits);
         source.next_bytes(s, scratch, nbytes);
         unpack_samples(scratch, n, bits, row + done, std::endian::big);
     }
@@ -164,9 +193,10 @@
         if (order != std::endian::native) detail::swap_sample_bytes(cells, n);
         return;
     }
+    const detail::Kernel kernel = detail::kKernels[bits];
     for (std::size_t done = 0; done < n; done += detail::kKernelPiece) {
         const auto k = static_cast<std::uint32_t>(std::min(detail::kKernelPiece, n - done));
-        detail::unpack_piece(cells + done, bytes + done / 8 * static_cast<unsigned>(bits), k, bits);
+        kernel(cells + done, bytes + done / 8 * static_cast<unsigned>(bits), k);
     }
 }
 
